Auto-Tab should replace the tabs as one change. Today the document first gets an empty list of tabs, rebuilds its intervals and updates its views for it, and then does it all again for the new tabs. The status bar also falls back to "Ready" while tabs are still being placed. Generating tabs should update the document once, with the final tabs.

When the document holds no series, Auto-Tab must leave the existing tabs alone and report that nothing was generated. Placing saved tabs must likewise report failure while the ruler has no window.

GenerateTabs opens a CStatusOperation with "Generating Tabs...", calls DeleteAllTabs, adds one tab per planned value with AddTabAt(x, false), and calls RecalculateWindows after the scope. The false argument is there so that the document is not told about each tab separately. DeleteAllTabs defeats that, because it ends in its own RecalculateWindows. The document therefore hears about the replacement twice, and the first time it hears that there are no tabs at all.

That first call is not cheap or harmless. RecalculateWindows hands every tab's value to the document, which rebuilds its intervals and updates its views. With an empty list, this is work for a state the user never asked for, and the views probably show the picture without tabs for a moment. It also disturbs the modified flag: SetTabs marks the document modified when the tabs changed, and going from some tabs to none is always a change.

The status text suffers as well. The inner recalculation runs its own status operation with "Recalculating Windows...", and a CStatusOperation puts "Ready" in the pane when it ends. This happens inside the scope that has just announced "Generating Tabs...", so the pane reads "Ready" while the loop is still placing tabs. There can be thousands of them, since the plan allows up to kMaxGeneratedTabs.

Take a series with X from 0 to 1000, tabs at 100 and 200, and an interval of 250. The planned values are 250, 500 and 750. Under the present lines the document receives an empty list, and then 250, 500, 750. Under the new lines it receives only 250, 500, 750, and until then it keeps the intervals that belong to 100 and 200. The final tabs are the same in both cases.

The second weakness is in the same block. AddTabAt returns without doing anything when GetEnabledFlag is false, which is the case while the document holds no series. GenerateTabs does not ask about this before it deletes. The plot extents keep their values when there are no points, so the plan can still be fine on the extents of an earlier series. Suppose those extents are 0 to 1000, the interval is 250 and a single tab at 250.9 is still listed. The present code removes that tab, places none, and returns true. The new code returns false and leaves 250.9 where it is.

I want the check for a usable ruler after the plan's refusal and before anything is cleared. Putting it first would be shorter, but a bad interval would then lose its message when there is no series. With the check after the plan, the message box appears in exactly the cases where it appears today, and only the destructive part is guarded.

For the clearing itself, I split the two statements of DeleteAllTabs into a file-local function, ClearTabs, which takes the window state and the ruler. DeleteAllTabs becomes ClearTabs followed by RecalculateWindows, so its behaviour for the delete command is unchanged. GenerateTabs calls ClearTabs alone and relies on the recalculation it already does at the end. A private member would read slightly better, but it needs a declaration in the class, and nothing about this problem justifies touching the view's interface. A flag on DeleteAllTabs would have the same cost and would make the public function harder to understand.

PlaceTabs has a smaller version of the same dishonest result. It tests the enabled flag and an empty list, but not whether the ruler has been created, while AddTabAt tests both the flag and IsCreated. With an enabled ruler that has no window, PlaceTabs({100, 200}) adds nothing and still returns true. The view's code that restores saved tabs uses that result to decide whether to hand over the saved intervals, so true has to mean that tabs were placed. After the change this input gives false.

All three functions then depend on the same condition, so I give it one name, TakesTabs, which is true when the ruler is created and enabled. AddTabAt switches to it without any change in meaning: its present test is the exact negation. Keeping the condition in one place is what stops GenerateTabs and PlaceTabs from promising tabs that AddTabAt then declines to add.

Leaving the document uninformed between ClearTabs and the final recalculation seems safe to me. The loop only changes the window's list and the markers, and the document's intervals still agree with the positions last calculated. Today's intermediate state is no more consistent, since the new tabs are already listed while the document has been told there are none. An interval too large to fit a single tab still empties the ruler and returns true: the plan is valid with no values, and the one recalculation then hands over the empty list.

One consequence deserves a look. If Auto-Tab is repeated with the same interval, the document now receives values equal to those it holds, so SetTabs no longer sees a change of tabs. That is right for the tabs themselves. The intervals, however, are rebuilt with the document's own D and M, so whether a file whose intervals had other settings should count as modified after that still has to be checked in the document.

A test should register an extra CView on the document and count its updates during GenerateTabs(250.0) over 0 to 1000 with tabs already present: one interval update, with three tabs at the end. Another should switch the ruler's enabled flag off, call GenerateTabs with a valid interval, and expect false with the old labels intact. A third should expect false from PlaceTabs before the ruler is created. DeleteAllTabs should keep a check that it still recalculates, because that step now stands beside the clearing instead of being the only way to clear.

@@ -1,6 +1,7 @@
 // The window's tabs: kept in the window's state, shown by the ruler, whose
 // reports of the user's changes end here, and handed to the document, which
-// rebuilds its intervals from them.
+// rebuilds its intervals from them. A change of several tabs at once is
+// handed over once, when the last of them is in place.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "platform/StatusOperation.h"
 #include "views/KestrinView.h"
 #include "views/RuleTab.h"
+#include "views/WindowState.h"
+
+namespace {
+
+// Whether tabs can be placed at X values now: the ruler has its window, and
+// it is enabled, which it is only while the document holds a series.
+bool TakesTabs(const CHRuler& ruler)
+{
+    return ruler.IsCreated() && ruler.GetEnabledFlag();
+}
+
+// Takes every tab from the window's state and every marker off its ruler.
+// The document is not told: it keeps the intervals it has until the caller
+// recalculates, so that tabs put in place of these reach it as one change.
+void ClearTabs(CWindowState& window, CHRuler& ruler)
+{
+    window.m_tabs.clear();
+    ruler.DestroyTabs();
+}
+
+} // namespace
 
 void CKestrinView::ConnectRulerTabs()
 {
@@ -127,7 +149,7 @@
 
 void CKestrinView::AddTabAt(double x, bool recalculate)
 {
-    if (!m_ruler.GetEnabledFlag() || !m_ruler.IsCreated())
+    if (!TakesTabs(m_ruler))
         return;
     const CWindowTab tab{x, true, FullColumn(x)};
     AppendTab(tab, ShownTabLeft(tab));
@@ -137,7 +159,8 @@
 
 bool CKestrinView::PlaceTabs(const std::vector<double>& values)
 {
-    if (!m_ruler.GetEnabledFlag() || values.empty())
+    // The same condition as AddTabAt's: past it, every value gets its tab.
+    if (!TakesTabs(m_ruler) || values.empty())
         return false;
     for (const double x : values)
         AddTabAt(x, false);
@@ -154,20 +177,27 @@
         ui.MessageBox(plan.message, MsgButtons::ok, MsgIcon::warning);
         return false;
     }
+    // Asked before any tab goes: without a series no new tab would be placed,
+    // and the tabs the window has must stay.
+    if (!TakesTabs(m_ruler))
+        return false;
     {
         CStatusOperation status(ui, "Generating Tabs...");
-        DeleteAllTabs();
+        // Not DeleteAllTabs, which recalculates: the document would rebuild
+        // its intervals and update its views for a window without tabs, and
+        // the status would read "Ready" before the new tabs are placed.
+        ClearTabs(m_window, m_ruler);
         for (const double x : plan.values)
             AddTabAt(x, false);
     }
+    // The whole replacement, handed to the document once.
     RecalculateWindows();
     return true;
 }
 
 void CKestrinView::DeleteAllTabs()
 {
-    m_window.m_tabs.clear();
-    m_ruler.DestroyTabs();
+    ClearTabs(m_window, m_ruler);
     RecalculateWindows();
 }
 
